A message banner gives its title a single line of fixed height, so a title wider than the banner loses its end, while the text below it wraps freely. The title often says what went wrong, so its end matters to the person reading it. A title that is too wide, or that holds a line break, should continue on a second line, with the text moved down and the banner grown to match. Two lines are enough, so that a very long title doesn't fill the screen. Banners whose title fits on one line must keep their present layout.

The constructor treats its two strings differently. The text is measured with `SizeOfText` at `textWidth`, its label gets the measured height, and the banner grows around it. The title is never measured: its label is created with the fixed height `BannerTitleHeight`, which is 20, and `SetLines` is not called on it. A `UILabel` starts with a limit of one line, so whatever doesn't fit in that line is lost to the reader.

Here is an example. The title is set in a bold 15 point font, and `UIFont` makes an ordinary character half the point size wide, so 7.5. A banner 320 wide leaves 300 for the title, which is 40 characters. A title of 50 characters needs 375, so about ten characters have no room. Today its label is 300 by 20, the text starts at 40, and with text 15 high the sum is 63, so the banner takes its minimum of 64. Nothing in those numbers reacts to the title.

The constructor already has the right approach for the text, so I want the title to follow it: measure at the width between the insets, then size the label from the result. Assuming the 50 characters are ordinary words that wrap to two lines, the new numbers are a title label 37.5 high, because a line in this font is 18.75 high, text starting at 57.5, and a banner of 20 + 37.5 + 15 + 8 = 80.5.

I don't want to lift the limit entirely, as the text label does with `SetLines(0)`. A title is a heading, and one that is pasted in by mistake or comes from a server could push the text far down a phone screen. Two lines hold about 80 characters at a width of 320, which is generous for a heading. `SizeOfText` counts only whole lines that fit the height it is given, so passing two line heights as the constraint applies the limit during measurement. Setting the same number on the label keeps the label and its frame in agreement.

Shrinking the font until the title fits is another option, but the labels have no such setting, and a title of 80 characters would end up smaller than the 12 point text beneath it. Widening the banner isn't possible either, since the width is the caller's. Wrapping is the choice that matches what the text already does.

Titles that fit must not move. One line measures 18.75, a little less than the 20 reserved now, so taking the measurement directly would shift the text by 1.25 in every ordinary banner. I therefore use `BannerTitleHeight` as a lower bound. An empty title measures zero and also ends up at 20, so a banner without a title keeps its text at 40. A short title over text 30 high still gives 78, as the present comment says.

A very narrow banner needs some care. When the width is under 20, `textWidth` becomes 0, and wrapping a title into no width has no useful meaning. The measurement would probably break the title between characters and report the full two lines for a title that nobody can read. In that case the title keeps its one-line height, so such banners keep the size they have now. A title with a line break in it is the opposite case: it gets its second line even when both parts are short, because `UIFont` breaks lines there as well.

The order of the statements matters, because the constructor moves `title` into the label. The measurement has to come before that move, and it needs the label's font, so the font is set first, then the height is worked out, then the frame is set, and the string is moved last. The text block already follows this order for the same reason. The top of the text is then used twice, once for its own frame and once for the banner's height, so I give it a name and both come from one value.

`Describe` can stay as it is. It quotes `Title()`, which reads the whole string back from the label, so a title cut after two lines on screen is still reported beyond that cut. I think that is worth a short comment there, since the label now has an explicit limit. The banner manager probably places banners by their frame height, as it must already cope with text of several lines, but that should be checked for a banner that is taller because of its title.

A test should pin down the frames of both labels and the banner for a short title, a title of about 50 characters, one long enough for three or more lines, and a short one with a line break. The third must give the same title height as the second, 37.5. An empty title and a width under 20 should both keep a title height of 20. A two-line title with empty text is a useful boundary too, since 20 + 37.5 + 0 + 8 = 65.5 is just above the minimum of 64.

@@ -1,8 +1,8 @@
 /*
  * Builds a banner from its texts and kind, and describes it with the time it has left. The
- * constructor measures the text at the width between the side insets and makes the banner tall
- * enough to hold it. Title and text are kept in the labels alone, so Title(), Text() and Describe
- * read them back from there.
+ * constructor measures title and text at the width between the side insets, lets the title wrap
+ * to a second line and makes the banner tall enough to hold both. Title and text are kept in the
+ * labels alone, so Title(), Text() and Describe read them back from there.
  */
 #include "platform/ui/UIMessageBannerView.h"
 
@@ -15,8 +15,24 @@
 // Room for the status bar above the title.
 constexpr CGFloat TopInset = 20;
 constexpr CGFloat SideInset = 10;
+// The least height of the title, which one line of it fits in.
 constexpr CGFloat BannerTitleHeight = 20;
+// A title is a heading: past this many lines it is cut, so that it can't fill the screen.
+constexpr int MaxTitleLines = 2;
 constexpr CGFloat BottomInset = 8;
+
+// The height of the title's label at the width: a title that is too wide or holds a line break
+// gets the lines it wraps to, up to MaxTitleLines.
+CGFloat HeightOfTitle(const UIFont& font, const std::string& title, CGFloat width) {
+    // A banner narrower than its insets leaves nothing to wrap in.
+    if (width <= 0) return BannerTitleHeight;
+    // Only whole lines within this height are counted.
+    const CGFloat limit = MaxTitleLines * font.LineHeight();
+    const CGSize size = font.SizeOfText(title, {width, limit});
+    // At 15 points one line is 18.75 high and gives 20; two lines give 37.5. An empty title
+    // measures zero and gives 20 as well.
+    return std::max(BannerTitleHeight, size.Height);
+}
 }  // namespace
 
 UIMessageBannerView::UIMessageBannerView(CGFloat width, std::string title, std::string text,
@@ -24,9 +40,13 @@
     : UIView(CGRect(0, 0, width, MinimumHeight)), kind_(kind), hidesAt_(hidesAt) {
     // A width of 320 leaves 300; a width under 20 gives 0 instead of a negative size.
     const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * SideInset);
-    titleLabel_ = std::make_shared<UILabel>(CGRect(SideInset, TopInset, textWidth, BannerTitleHeight));
+    titleLabel_ = std::make_shared<UILabel>();
     titleLabel_->SetFont(UIFont::BoldSystemFontOfSize(15));
     titleLabel_->SetTextColor(UIColor::White());
+    titleLabel_->SetLines(MaxTitleLines);
+    // Measured before the title is moved into the label.
+    const CGFloat titleHeight = HeightOfTitle(titleLabel_->Font(), title, textWidth);
+    titleLabel_->SetFrame({SideInset, TopInset, textWidth, titleHeight});
     titleLabel_->SetText(std::move(title));
 
     textLabel_ = std::make_shared<UILabel>();
@@ -36,13 +56,15 @@
     textLabel_->SetLines(0);
     // Measured here because the text is moved into the label below.
     const CGSize textSize = textLabel_->Font().SizeOfText(text, {textWidth, UIFont::Unlimited});
-    textLabel_->SetFrame({SideInset, TopInset + BannerTitleHeight, textWidth, textSize.Height});
+    // The text starts where the title ends: at 40 under one line, at 57.5 under two.
+    const CGFloat textTop = TopInset + titleHeight;
+    textLabel_->SetFrame({SideInset, textTop, textWidth, textSize.Height});
     textLabel_->SetText(std::move(text));
 
-    // Replaces the height given to UIView above. Text 15 high needs 20 + 20 + 15 + 8 = 63, so the
-    // minimum of 64 holds; text 30 high gives 78.
-    SetFrame(
-        {0, 0, width, std::max(MinimumHeight, TopInset + BannerTitleHeight + textSize.Height + BottomInset)});
+    // Replaces the height given to UIView above. Under a title of one line, text 15 high needs
+    // 20 + 20 + 15 + 8 = 63, so the minimum of 64 holds; text 30 high gives 78. Under a title of
+    // two lines, text 15 high gives 20 + 37.5 + 15 + 8 = 80.5.
+    SetFrame({0, 0, width, std::max(MinimumHeight, textTop + textSize.Height + BottomInset)});
     SetBackgroundColor(ColorOfKind(kind));
     SetAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
     AddSubview(titleLabel_);
@@ -81,6 +103,7 @@
     UIViewDescription description;
     description.Kind = "banner";
     description.Text = Text();
+    // Quotes the title from the whole string, so the label's line limit doesn't shorten it here.
     if (!Title().empty()) description.Detail = "title " + UIViewDescription::Quote(Title()) + ", ";
     // With no environment there is no clock to ask; the hiding time stands in and the time left
     // comes out as zero.
